The journaled trading day test checks the first restart closely, but the start after that only has to deliver enough private flow packages. If the journal written after a restart came back with altered packages, or if numbering slipped on the second restart, the test would still pass.

Hold the second restart to the same standard as the first. The replayed flow must match what was sent before, including the order entered between the restarts, and a further order must get the next order number and the next package number. A failure should say which restart it belongs to.

The test brings kvexsim up three times on one journal. After the first restart it reads `before.size()` flow packages and compares `endFlag`, `requestId` and `body` for each one, then enters an order and expects OrderID "3". After the second restart it only evaluates `c.FlowUntil(before.size() + 5)`, which is a count. Nothing there looks at what the packages contain, and no order is entered afterwards.

That leaves the more demanding restart with the weaker check. By then the journal holds entries from two runs, and the order with reference "after" was written by a process that had itself just replayed the file. A fault in how a restarted program continues its journal would show up here and not at the first restart. The count catches missing packages, but not changed ones.

Suppose `before` holds 7 packages, so the second run ends with 12 after the "after" order. If the next start replays 12 packages but the body of the twelfth differs from the one sent, the present lines see 12 packages and pass. With the new lines, the byte comparison fails at index 11, and the trace reads "flow package 12" under "second restart". Likewise, if the restarted program handed out OrderID "3" again, the present lines never ask for an order and cannot notice. The new lines enter one and expect "4".

To compare, I need the flow as the second run delivered it. `before` is copied before that run starts, so it lacks the packages of the later order. I therefore keep a second vector, `wholeDay`, next to `before`, and assign it from `c.flow` once the five packages of the "after" order have arrived. Waiting for `wholeDay.size()` packages is no weaker than the present count, because `FlowUntil(before.size() + 5)` has already succeeded when the copy is taken.

The comparison loop already exists in the middle of the test, so I move it into a function, `ExpectReplayed`, which both restarts call. Copying the loop would be shorter to write, but the two copies could drift apart, and a difference between the checks of the two restarts is what makes the second restart weak today. The function starts with `ASSERT_GE` on the sizes, so a caller that has not read enough packages gets a failure instead of an out-of-range index. The three checks per package and their message stay as they are.

One drawback of a shared function is that a failure is reported at a line inside it, which does not tell which restart went wrong. I add a `SCOPED_TRACE` naming the restart in each of the two blocks. Because it lives until the end of its block, it also covers the order and numbering checks that follow the comparison.

For the further order I use a buy at 3069, the lower limit named in the test's comment, instead of another buy at 3531. The five packages awaited after the 3531 order belong to a fill, whereas an order at the lower limit should rest and produce a single order package. Waiting for `wholeDay.size() + 1` is then enough, and `endFlag` of that package must be `wholeDay.size() + 1`. With 12 packages in `wholeDay`, the new one is number 13. This relies on the program treating a resting order as it does earlier in the day, and on the account having funds for one more lot. Both are probably safe, since an order of the same size at the higher price is accepted just before.

What the test should pin down is that a day survives being resumed more than once, with content and numbering intact. The comment above the test speaks of starting again once, so I extend it to mention the second restart, and I rewrap its overlong line in passing. The comment on the third start also gains the point that the day goes on from there. The only things being strengthened are expectations; the arguments, the journal and the steps before the first restart stay as they are.

@@ -305,11 +305,27 @@
     std::vector<kvexscript::Request> flow;
 };
 
+// Checks that the flow read after a restart begins with the packages sent
+// before it: numbered from 1, with the same request ids and the same bytes.
+void ExpectReplayed(const std::vector<kvexscript::Request>& sent,
+                    const std::vector<kvexscript::Request>& flow)
+{
+    ASSERT_GE(flow.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("flow package " + std::to_string(i + 1));
+        EXPECT_EQ(flow[i].endFlag, i + 1);
+        EXPECT_EQ(flow[i].requestId, sent[i].requestId);
+        EXPECT_TRUE(flow[i].body == sent[i].body) << "not the package sent before";
+    }
+}
+
 // kvexsim with a journal (built-in configuration: rb2505 limits 3069 to 3531),
 // killed with SIGKILL in the middle of a trading day with the market stepping
-// every millisecond, and started again on the same journal: the day goes on. The private flow replayed from its start is the
-// flow as it was, byte for byte, and new orders and packages are numbered after
-// the old ones. A part entry left at the end by a crash is dropped.
+// every millisecond, and started again on the same journal: the day goes on.
+// The private flow replayed from its start is the flow as it was, byte for byte,
+// and new orders and packages are numbered after the old ones. A part entry left
+// at the end by a crash is dropped. A second restart, on the journal that the
+// first one wrote on, is held to the same.
 TEST(SimProgram, AJournaledDayGoesOnAfterSigkill)
 {
     const std::string journal =
@@ -319,7 +335,8 @@
     const std::vector<std::string> args = {"--trade-port", "0", "--quote-port", "0",
                                            "--tick-ms",    "1", "--journal",    journal,
                                            "--no-calendar"};
-    std::vector<kvexscript::Request> before;
+    std::vector<kvexscript::Request> before;    // the flow up to the first kill
+    std::vector<kvexscript::Request> wholeDay;  // and with the order after the restart
     {
         CChild sim(args);
         ASSERT_TRUE(sim.Started());
@@ -368,19 +385,17 @@
         CFlowClient c(host, port);
         ASSERT_TRUE(c.Start());
         ASSERT_TRUE(c.FlowUntil(before.size()));
-        for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE("flow package " + std::to_string(i + 1));
-            EXPECT_EQ(c.flow[i].endFlag, i + 1);
-            EXPECT_EQ(c.flow[i].requestId, before[i].requestId);
-            EXPECT_TRUE(c.flow[i].body == before[i].body) << "not the package sent before";
-        }
+        SCOPED_TRACE("first restart");
+        ExpectReplayed(before, c.flow);
         std::string id3;
         ASSERT_EQ(c.Order(20, 'B', 3531, "after", id3), 0);
         EXPECT_EQ(id3, "3") << "orders numbered on from the journaled day";
         ASSERT_TRUE(c.FlowUntil(before.size() + 5));
         EXPECT_EQ(c.flow[before.size()].endFlag, before.size() + 1);
-    }
-    // A third start replays the day with the order entered after the restart.
+        wholeDay = c.flow;
+    }
+    // A third start replays the day with the order entered after the restart, and
+    // the day goes on from there.
     {
         CChild sim(args);
         std::string host;
@@ -388,7 +403,14 @@
         ASSERT_TRUE(TradeAddress(sim, host, port));
         CFlowClient c(host, port);
         ASSERT_TRUE(c.Start());
-        EXPECT_TRUE(c.FlowUntil(before.size() + 5));
+        ASSERT_TRUE(c.FlowUntil(wholeDay.size()));
+        SCOPED_TRACE("second restart");
+        ExpectReplayed(wholeDay, c.flow);
+        std::string id4;
+        ASSERT_EQ(c.Order(30, 'B', 3069, "last", id4), 0);  // rests: one order package
+        EXPECT_EQ(id4, "4") << "orders numbered on from both earlier runs";
+        ASSERT_TRUE(c.FlowUntil(wholeDay.size() + 1));
+        EXPECT_EQ(c.flow[wholeDay.size()].endFlag, wholeDay.size() + 1);
     }
     ::unlink(journal.c_str());
 }
